Packages that the Installer registers for managed per-user installs are recorded under ManagedLocalPackage, which the checker ignores, so a package still in use can be reported as abandoned. Count those names for products and patches too, and treat an unreadable one as an incomplete registration.

ReadLocalPackage queries exactly one value, LocalPackage, and LoadRegistered calls it once per patch key and once per product's InstallProperties key. For an application installed per user under management, Windows Installer records the cached package as ManagedLocalPackage instead. Such a key opens normally, the query for LocalPackage finds nothing, and by the function's own comment a missing value is a success with empty text. The package name is therefore lost without any sign of failure. This is the harmful direction for this checker, because a file whose name was missed is reported as no longer needed.

Take a product whose InstallProperties holds only ManagedLocalPackage = C:\Windows\Installer\3c4d.msi. At present the read gives an empty text and true, so AddPackageName receives nothing useful, and 3c4d.msi is reported as soon as some other product supplies a registered name. With both values read, the LocalPackage round still gives an empty text, and the ManagedLocalPackage round gives the full path, so the file counts as registered. A product that holds only LocalPackage = C:\Windows\Installer\1a2b.msi contributes the same name as before, and its second round adds nothing.

I pass the value name into ReadLocalPackage and let LoadRegistered go through a short list of the two names. Reading ManagedLocalPackage only when LocalPackage is empty would be cheaper, but if a key held both, one name would be dropped, and here an extra name is much safer than a missing one. WowRegistry::ReadStringValue is no substitute, since it answers false both for a missing value and for one of another type, and LoadRegistered has to tell these apart. The cost is a second open of each key, which is acceptable for a scan of this kind.

The strict rule carries over: a ManagedLocalPackage that is not text makes LoadRegistered return false, and Check then reports nothing, as its contract promises for an incomplete registration. A test should register one package under each value name, for a product and for a patch, and expect neither file in the result while an unregistered file still appears. A second test should store ManagedLocalPackage as a DWORD and expect an empty result.

@@ -42,23 +42,27 @@
     return ok;
 }
 
-// Reads the LocalPackage value of a key as text. A missing key or value names nothing (true, text
+// The values that name a cached package: the second one takes the place of the first for
+// applications installed per user under management.
+const wchar_t* const kPackageValues[] = {L"LocalPackage", L"ManagedLocalPackage"};
+
+// Reads one of kPackageValues of a key as text. A missing key or value names nothing (true, text
 // empty). A key or value that is there but cannot be read, or a value that is not text: false.
-bool ReadLocalPackage(HKEY root, const std::wstring& key, std::wstring& text) {
+bool ReadLocalPackage(HKEY root, const std::wstring& key, const wchar_t* valueName, std::wstring& text) {
     text.clear();
     HKEY h = nullptr;
     LONG rc = WowRegistry::OpenKey(root, key, SysCleanFuns::WowRegAccess(true), h);
     if (rc == ERROR_FILE_NOT_FOUND) return true;
     if (rc != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
-    rc = RegQueryValueExW(h, L"LocalPackage", nullptr, &type, nullptr, &size);
+    rc = RegQueryValueExW(h, valueName, nullptr, &type, nullptr, &size);
     std::vector<wchar_t> buf;
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // Stored text need not end in a NUL, so the buffer gets two spare zero characters and
         // wcsnlen stops at the stored length. A value of 10 bytes gives 5 + 2 = 7 characters.
         buf.assign(size / sizeof(wchar_t) + 2, L'\0');
         DWORD got = size;
-        rc = RegQueryValueExW(h, L"LocalPackage", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+        rc = RegQueryValueExW(h, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
         if (rc == ERROR_SUCCESS) text.assign(buf.data(), wcsnlen(buf.data(), got / sizeof(wchar_t)));
     } else if (rc == ERROR_SUCCESS) {
         rc = ERROR_INVALID_DATA;   // a package name that is not text names nothing we can compare
@@ -108,14 +112,18 @@
         if (!ListSubKeys(root_, userKey + L"\\Patches", codes)) return false;
         std::wstring package;
         for (const auto& code : codes) {
-            if (!ReadLocalPackage(root_, userKey + L"\\Patches\\" + code, package)) return false;
-            AddPackageName(package);
+            for (const wchar_t* value : kPackageValues) {
+                if (!ReadLocalPackage(root_, userKey + L"\\Patches\\" + code, value, package)) return false;
+                AddPackageName(package);
+            }
         }
         if (!ListSubKeys(root_, userKey + L"\\Products", codes)) return false;
         for (const auto& code : codes) {
-            if (!ReadLocalPackage(root_, userKey + L"\\Products\\" + code + L"\\InstallProperties", package))
-                return false;
-            AddPackageName(package);
+            for (const wchar_t* value : kPackageValues) {
+                if (!ReadLocalPackage(root_, userKey + L"\\Products\\" + code + L"\\InstallProperties", value, package))
+                    return false;
+                AddPackageName(package);
+            }
         }
     }
     return true;
